The ghost track tests prove less than they claim. Rotations are meant to read back within 2e-4 rad, but the angle measure is too coarse near zero to hold them to that. The round trip covers one shape only, four samples with two wheels. Cut files are tried only with a CRC that no longer fits, and broken poses only in the first sample. Please make the rotation bound real, and cover wheel counts from one to the maximum, longer tracks, wheel interpolation and clamping, and damage in every sample. The existing checks must stay at least as strict.

The starting point is `turnBetween`, because every rotation check in the round trip rests on it. It takes the dot product of two unit quaternions, clamps it to 1 and returns twice the `acos` of it. That is correct mathematics, but it is a poor measure in single precision when the two rotations are almost equal, and almost equal is the only case the round trip cares about.

The numbers show how poor it is. The largest float below 1 is about 1 - 6e-8, and twice its `acos` is about 6.9e-4 rad. So the function can return 0 or something from about 6.9e-4 upwards, and nothing in between. The round trip compares the result with 2e-4, which lies inside that gap. The check therefore really asks whether the dot product rounds to 1 or more.

This fails in both directions. Take an identity quaternion and a turn of 3e-4 rad about the y axis. The half angle is 1.5e-4, its cosine is about 1 - 1.1e-8, and the nearest float is 1. The present function returns 0, so an error half as large again as the bound would pass. In the other direction, a harmless rounding of the dot product to one step below 1 reads as 6.9e-4 and would fail a good rotation.

I want a measure that stays accurate near zero, so I use the relative rotation `glm::conjugate(a) * b`. The length of its vector part is the sine of half the angle, and its scalar part is the cosine. `std::atan2` of the two gives the half angle without losing small values, because the sine is roughly linear there. For the 3e-4 example, the vector part has length 1.5e-4 and the result is 3e-4. Taking the absolute value of the scalar part keeps q and -q equal as turns, as the present function does.

Two alternatives come to mind. Raising the bound to something like 1e-3 would suit the old formula, but it would loosen a check. Computing the dot product in double would help, yet the inputs are floats whose length may be off by a rounding step, and `acos` near 1 turns that small length error into a visible angle. The `atan2` form depends only on the ratio of its two arguments, so the length of the quaternions hardly matters.

The tighter measure must still accept what the format delivers. The header says that rotations are stored in 16 bits. If each component is probably a signed fraction rounded to the nearest step, it is off by at most about 1.5e-5, which gives at most about 6e-5 rad over four components. That leaves a comfortable margin under 2e-4, so I keep the bound. The exact packing still has to be checked against the encoder.

With a trustworthy measure, the next gap is the shape of the track. The round trip uses `sample()` alone and expects two wheels, four body poses and eight wheel poses. A mistake that depends on the wheel count, or on a sample count that needs more than one byte, would not show there. The header allows up to `kMaxWheels`, which is 8, so the upper end deserves a test of its own.

I add a builder, `turningTrack`, that takes the number of samples and wheels. It rotates about each main axis and one oblique axis, and it gives every other body rotation with its sign reversed, since a stored quaternion may have either sign. The wheel places stay close to the size of those on a real car, because they are packed into 16 bits and I do not want the test to depend on the outer range of that packing. I leave `sample()` as it is, since the interpolation checks rely on its even steps.

The shapes are 2 and 300 samples, each with 1 to 8 wheels. The expected size follows the same sum that the existing size check spells out. Two samples with one wheel make 21 + 2 * 34 + 4 = 93 bytes, and 300 samples with eight wheels make 21 + 300 * 132 + 4 = 39625 bytes. I leave out a track without wheels, because neither the header nor the checks I rely on say whether it is a valid file.

The comparison itself moves into `expectSameTrack`, so that the original round trip, the new shapes and the track loaded from disk are all held to the same rules: exact body positions, wheel positions within 1e-3, and rotations within 2e-4. The original test passes its own `t` as the expectation, so the interval and the three sizes it used to state as literals are still checked. In the loading test I keep the count of four samples and add the full comparison, because a count alone says nothing about the poses.

Interpolation has a similar gap on the wheel side. The lines there check one interpolated wheel height and a missing wheel, while clamping is checked only through `bodyAt`. Wheel 0 of `sample()` turns by 2 rad a sample, so at 0.15 s, halfway between samples 1 and 2, it must stand at 3 rad. I also check that `wheelAt` holds the first and the last sample outside the track, for both wheels. With two wheels and four samples, the last sample's wheels start at index 6.

The cut test says that it guards against a reader that trusts a length, yet it only passes prefixes of a good file. Such a prefix ends in bytes that are not its CRC, so the CRC check probably refuses most of them before any length matters. A cut to 100 bytes is an example: today its last four bytes are just pose data. If `damaged` makes the CRC fit again, the same 100 bytes carry a count of 4, which needs 217 bytes, and the length logic itself has to refuse them. I run both forms for each cut and also require an error text in the second form.

The damage cases need two additions to the table. A negative interval is as senseless as a zero one, and a count of `kMaxSamples + 1` pins the limit far more closely than the present huge count, which sets the top byte to 0x7F. The limit is 36000, so the count becomes 36001, which fits in the two low bytes. Both cases get a matching CRC, so the named check must do the refusing.

Finally, a pose should be refused wherever it stands, since a reader could check the first sample and misstep afterwards. I walk over all four samples, put infinity into each coordinate of the body's position, and blank the rotation of the body and of each wheel. The offsets come from named sizes beside `kFirstSample`: 20 bytes for the body, 14 for a wheel, and so 48 for a sample of `sample()`. For the second sample, the body starts at 21 + 48 = 69 and its rotation occupies bytes 81 to 88. The expected reasons are "not a pose" for the body and "wheel" for the wheels.

@@ -35,10 +35,50 @@
 
 // The same turn, whichever sign the quaternion comes with.
 float turnBetween(const glm::quat& a, const glm::quat& b) {
-    // The dot product of two unit quaternions is the cosine of half the angle between them. abs
-    // treats q and -q as the same turn, and min keeps a rounding excess over 1 from making acos
-    // return NaN.
-    return 2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b))));
+    // The turn from a to b has the sine of half its angle as the length of its vector part and the
+    // cosine as its scalar part. The sine still tells tiny angles apart where the cosine alone has
+    // already rounded to 1. abs treats q and -q as the same turn.
+    const glm::quat turn = glm::conjugate(a) * b;
+    return 2.0f * std::atan2(glm::length(glm::vec3(turn.x, turn.y, turn.z)), std::abs(turn.w));
+}
+
+// A track of the given shape, turning about every axis. Every other body rotation comes with its
+// sign reversed, which is the same turn.
+GhostTrack turningTrack(std::size_t samples, std::size_t wheelCount) {
+    const glm::vec3 axes[] = {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1),
+                              glm::normalize(glm::vec3(1, -2, 3))};
+    GhostTrack t;
+    t.interval = 0.2f;
+    t.wheelCount = wheelCount;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const float f = static_cast<float>(i);
+        const glm::quat q = glm::angleAxis(0.7f * f, axes[i % 4]);
+        t.body.push_back({{-50.0f + 0.375f * f, 2.5f, 0.1f * f}, i % 2 == 0 ? q : -q});
+        for (std::size_t w = 0; w < wheelCount; ++w) {
+            const float g = static_cast<float>(w);
+            t.wheels.push_back({{w % 2 == 0 ? -0.8f : 0.8f, 0.3f, 1.2f - 0.3f * g},
+                                glm::angleAxis(0.7f * f + 0.4f * g, axes[(i + w) % 4])});
+        }
+    }
+    return t;
+}
+
+// What a track must still be after it went through a file.
+void expectSameTrack(const GhostTrack& got, const GhostTrack& want) {
+    EXPECT_FLOAT_EQ(got.interval, want.interval);
+    ASSERT_EQ(got.wheelCount, want.wheelCount);
+    ASSERT_EQ(got.body.size(), want.body.size());
+    ASSERT_EQ(got.wheels.size(), want.wheels.size());
+    for (std::size_t i = 0; i < want.body.size(); ++i) {
+        // Exact equality is meant here, as the body's position keeps its full floats. Wheel
+        // positions are packed into 6 bytes and so are only compared within a tolerance.
+        EXPECT_EQ(got.body[i].position, want.body[i].position) << "body places are kept whole";
+        EXPECT_LT(turnBetween(got.body[i].rotation, want.body[i].rotation), 2e-4f) << "sample " << i;
+    }
+    for (std::size_t i = 0; i < want.wheels.size(); ++i) {
+        EXPECT_LT(glm::length(got.wheels[i].position - want.wheels[i].position), 1e-3f) << "wheel pose " << i;
+        EXPECT_LT(turnBetween(got.wheels[i].rotation, want.wheels[i].rotation), 2e-4f) << "wheel pose " << i;
+    }
 }
 
 TEST(GhostTrackFile, WhatIsWrittenReadsBackWithinItsPrecision) {
@@ -49,19 +89,30 @@
     EXPECT_EQ(bytes.size(), 8u + 13u + 4u * (20u + 2u * 14u) + 4u) << "the layout grew";
     const GhostRead got = decodeGhost(bytes);
     ASSERT_TRUE(got.track) << got.error;
-    EXPECT_FLOAT_EQ(got.track->interval, 0.1f);
-    ASSERT_EQ(got.track->wheelCount, 2u);
-    ASSERT_EQ(got.track->body.size(), 4u);
-    ASSERT_EQ(got.track->wheels.size(), 8u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Exact equality is meant here, as the body's position keeps its full floats. Wheel
-        // positions are packed into 6 bytes and so are only compared within a tolerance.
-        EXPECT_EQ(got.track->body[i].position, t.body[i].position) << "body places are kept whole";
-        EXPECT_LT(turnBetween(got.track->body[i].rotation, t.body[i].rotation), 2e-4f);
-    }
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_LT(glm::length(got.track->wheels[i].position - t.wheels[i].position), 1e-3f);
-        EXPECT_LT(turnBetween(got.track->wheels[i].rotation, t.wheels[i].rotation), 2e-4f);
+    expectSameTrack(*got.track, t);
+}
+
+// The rotation checks allow 2e-4 rad, so the measure behind them must see a turn of that order.
+TEST(GhostTrackFile, TheTurnMeasureSeesTurnsAsSmallAsItsTolerance) {
+    const glm::quat rest{1.0f, 0.0f, 0.0f, 0.0f};
+    const glm::quat slight = glm::angleAxis(3e-4f, glm::vec3(0, 1, 0));
+    EXPECT_NEAR(turnBetween(rest, slight), 3e-4f, 1e-6f);
+    EXPECT_NEAR(turnBetween(rest, -slight), 3e-4f, 1e-6f);
+    EXPECT_NEAR(turnBetween(slight, -slight), 0.0f, 1e-6f);
+}
+
+TEST(GhostTrackFile, EveryWheelCountReadsBackInShortAndLongTracks) {
+    // 300 samples need more than the lowest byte of the sample count.
+    for (const std::size_t samples : {std::size_t{2}, std::size_t{300}}) {
+        for (std::size_t wheels = 1; wheels <= GhostTrack::kMaxWheels; ++wheels) {
+            SCOPED_TRACE(std::to_string(samples) + " samples, " + std::to_string(wheels) + " wheels");
+            const GhostTrack t = turningTrack(samples, wheels);
+            const auto bytes = encodeGhost(t);
+            EXPECT_EQ(bytes.size(), 8u + 13u + samples * (20u + wheels * 14u) + 4u);
+            const GhostRead got = decodeGhost(bytes);
+            ASSERT_TRUE(got.track) << got.error;
+            expectSameTrack(*got.track, t);
+        }
     }
 }
 
@@ -79,6 +130,13 @@
     EXPECT_NEAR(t.wheelAt(0.15f, 1).position.y, 0.295f, 1e-5f);
     EXPECT_EQ(t.wheelAt(0.1f, 2).position, glm::vec3(0.0f)) << "no such wheel";
     EXPECT_EQ(GhostTrack{}.bodyAt(1.0f).position, glm::vec3(0.0f));
+    // Wheel 0 turns by 2 rad a sample, so it stands at 3 rad halfway between samples 1 and 2.
+    EXPECT_LT(turnBetween(t.wheelAt(0.15f, 0).rotation, glm::angleAxis(3.0f, glm::vec3(1, 0, 0))), 1e-4f);
+    // The wheels are held at the ends as the body is; the last sample's wheels start at 6.
+    for (std::size_t w = 0; w < t.wheelCount; ++w) {
+        EXPECT_LT(glm::length(t.wheelAt(-1.0f, w).position - t.wheels[w].position), 1e-5f);
+        EXPECT_LT(glm::length(t.wheelAt(99.0f, w).position - t.wheels[6 + w].position), 1e-5f);
+    }
 }
 
 // The bytes with `change` made and, unless `keepCrc`, the CRC made right again: the reader's
@@ -106,6 +164,8 @@
 // the sample count 4, so the first sample starts at 8 + 13 = 21. A layout change must be carried
 // over here.
 constexpr std::size_t kFormatAt = 8, kIntervalAt = 12, kWheelsAt = 16, kCountAt = 17, kFirstSample = 21;
+// The body and each wheel end with the 8 bytes of their rotation; sample() has two wheels.
+constexpr std::size_t kBodyBytes = 20, kWheelBytes = 14, kSampleBytes = kBodyBytes + 2 * kWheelBytes;
 
 TEST(GhostTrackFile, DamagedOrForeignBytesAreRefusedWithTheReason) {
     struct Case {
@@ -130,6 +190,11 @@
         {"too many wheels", damaged([](auto& b) { b[kWheelsAt] = 9; }), "too many wheels"},
         {"no samples", damaged([](auto& b) { b[kCountAt] = 0; }), "sample count"},
         {"a huge count", damaged([](auto& b) { b[kCountAt + 3] = 0x7F; }), "sample count"},
+        {"one sample over the limit", damaged([](auto& b) {
+             b[kCountAt] = static_cast<std::uint8_t>((GhostTrack::kMaxSamples + 1) & 0xFF);
+             b[kCountAt + 1] = static_cast<std::uint8_t>((GhostTrack::kMaxSamples + 1) >> 8);
+         }), "sample count"},
+        {"time running backwards", damaged([](auto& b) { putF32(b, kIntervalAt, -0.1f); }), "interval"},
         {"more samples than bytes", damaged([](auto& b) { b[kCountAt] = 5; }), "length"},
         {"bytes left over", damaged([](auto& b) { b.insert(b.end() - 4, 0); }), "length"},
         {"an endless place",
@@ -152,13 +217,40 @@
     }
 }
 
+// A reader that checked only the first sample's poses would let these through.
+TEST(GhostTrackFile, ABrokenPoseIsRefusedInEverySample) {
+    const auto expectRefused = [](const std::vector<std::uint8_t>& bytes, const char* reason) {
+        const GhostRead got = decodeGhost(bytes);
+        EXPECT_FALSE(got.track);
+        EXPECT_NE(got.error.find(reason), std::string::npos) << got.error;
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t at = kFirstSample + i * kSampleBytes;
+        for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE("sample " + std::to_string(i) + ", part " + std::to_string(k));
+            // First k is a coordinate of the body's position.
+            const float endless = std::numeric_limits<float>::infinity();
+            expectRefused(damaged([&](auto& b) { putF32(b, at + 4 * k, endless); }), "not a pose");
+            // Then it is a pose whose rotation is blanked: 0 the body, 1 and 2 the wheels.
+            const std::size_t end = at + kBodyBytes + k * kWheelBytes;
+            expectRefused(damaged([&](auto& b) { std::fill_n(&b[end - 8], 8, std::uint8_t{0}); }),
+                          k == 0 ? "not a pose" : "wheel");
+        }
+    }
+}
+
 // Every cut of a good file is refused: a reader that trusted a length would read past the end.
 TEST(GhostTrackFile, EveryCutOfAGoodFileIsRefused) {
     const auto bytes = encodeGhost(sample());
     // The loop starts at zero bytes and stops one short of the full size, since the whole file is
     // valid.
-    for (std::size_t n = 0; n < bytes.size(); ++n)
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
         EXPECT_FALSE(decodeGhost(std::span(bytes).first(n)).track) << n << " bytes";
+        // With a CRC that fits the cut, the lengths themselves must give it away.
+        const GhostRead got = decodeGhost(damaged([n](auto& b) { b.resize(n); }));
+        EXPECT_FALSE(got.track) << n << " bytes with a CRC made right";
+        EXPECT_FALSE(got.error.empty()) << n << " bytes with a CRC made right";
+    }
 }
 
 TEST(GhostTrackFile, AMissingFileIsQuietAndADamagedOneIsIgnoredWithOneLine) {
@@ -185,6 +277,7 @@
     const auto read = loadGhostFile(dir / "best-CityMode-3.tsghost");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->body.size(), 4u);
+    expectSameTrack(*read, sample());
     // The count is still one, so loading the good file logged nothing.
     EXPECT_EQ(log.lines().size(), 1u);
 }
